On the two-colour models, the preview of an arc is wrong once its vertical semi-axis is larger than 255. The arc shrinks to a much smaller curve around the same centre, and at some sizes it has no radius left at all, so the user cannot judge where it lies. Such large arcs should be previewed at their real size, from the start angle clockwise to the end angle, in the object's own pattern and line width. Arcs that fit today, and the previews of arcs on the other models, must look as they do now.

The fault is in `TOGrArc_Q300::Paint`, which passes `uint8_t(outline.r)` to `RasterQ300::DrawArc`. The cast keeps the low eight bits of the vertical semi-axis, so any value above 255 wraps around silently. The parameter itself is declared as `uint8_t`, so removing the cast would only make the same narrowing implicit. The other two arc previews pass `outline.r` without a cast, and their renderers take it as `int32_t`.

Take an arc with centre (400, 400), `outline.r` 300, ratio 1, start angle 0 and end angle 90. The present call passes 300 modulo 256, which is 44, so the curve runs from about (444, 400) to about (400, 444). It should run from about (700, 400) to about (400, 700). With `outline.r` 256 the renderer receives 0, and there is no sensible arc left to draw. The ratio is passed on unchanged, so the horizontal extent shrinks along with the vertical one.

I considered capping the radius at 255. That would avoid the jump to a tiny arc, but the curve would still not touch the object's rectangle, and a preview exists to show exactly that. Widening the renderer's parameter would be the other obvious route. However, the 8-bit type is part of the interface of a firmware-style renderer, and other callers probably rely on its arithmetic. I would rather leave that routine alone and handle the large case where the preview is painted.

What I need is already available here. `EllipsePoint` gives the point of an ellipse at an angle in degrees, from a centre, a vertical radius as `int32_t` and an aspect with the same meaning as `outline.ratio`. `RasterQ300::DrawLine` takes `int32_t` coordinates and a pattern, and draws in the line width that the `PatternLineWidth` scope has already set. Joining the points with one line per degree therefore gives the arc at its real size, in the object's style, without any new renderer state.

One degree is fine enough. The largest distance between a chord of one degree and the true circle is the radius times 1 minus the cosine of half a degree, which is about 0.01 pixel for a radius of 300. Finer steps would produce shorter lines without a visible gain. In a dashed arc the pattern probably starts afresh with each short line, so the dashes can be slightly uneven where two lines meet. I accept that, because the position and size of the curve matter more in a preview.

The angles need some care, because I now have to walk them myself. Both the renderer and `EllipsePoint` work in degrees, and the renderer's arc runs clockwise from the start to the end angle. An arc from 270 to 90 passes through 0, so a plain loop from start to end would draw nothing. I compute the sweep instead: the difference of the two angles, brought into the range above 0 and up to 360 when it is negative. For 270 and 90 the difference is -180 and the sweep is 180. A positive difference is limited to 360, so no part of the outline is drawn twice. Each angle is reduced modulo 360 before it goes to `EllipsePoint`.

Equal angles give a sweep of 0, and the large arc then draws nothing. That is the literal reading of an arc without extent. What `RasterQ300::DrawArc` does for equal angles still has to be checked, and if it draws a full ellipse there, the large case should follow it.

All three arc previews convert the angles with the same `int32_t` casts. The two-colour preview would now need the converted values in two branches, and the sweep must start from the same whole degrees that the renderers receive. I therefore put the conversion in one small helper and let all three previews read the angles from it. The arguments of the legacy and colour calls keep their values: an angle of 45.9 still arrives as 45.

The choice between the two ways depends only on the radius. At 255 the call to `RasterQ300::DrawArc` receives the same arguments as today, so arcs that fit keep their pixels. From 256 on, the short lines take over. There may be a small difference in how the two methods round a pixel at that boundary, but it is negligible next to the present jump from 255 to 0.

A test should pin down both sides of that boundary. An arc with radius 255 should give the same picture as a direct `RasterQ300::DrawArc` call, while one with radius 300 from 0 to 90 should have pixels near both expected ends and none on the circle of radius 44. A third case from 270 to 90 should show that a large arc passes through the right-hand side. It is also worth checking that the line width returns to its previous value afterwards, since the short lines are drawn inside the existing scope.

@@ -2,7 +2,8 @@
 // through its own renderer in the object's pattern, the colour models with the object's
 // colour through the colour renderer set, the two-colour models with the pattern code as
 // style through the two-colour set. Each preview sets its renderer's line width (and the
-// oldest its pattern) for its drawing and restores it.
+// oldest its pattern) for its drawing and restores it. An arc too large for the arc routine
+// of the two-colour set is drawn there as a run of short lines.
 
 #include "compiler/graphics/ShapeRecord.h"
 #include "compiler/graphics/TOGrAnaFill.h"
@@ -25,6 +26,7 @@
 #include "render/RasterQ700.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace td {
 
@@ -73,6 +75,42 @@
     }
 };
 
+// The angles of an arc in degrees, cut to whole numbers before they reach a renderer.
+struct ArcAngles {
+    int32_t start;
+    int32_t end;
+
+    explicit ArcAngles(DGrArc& arc)
+        : start(int32_t(arc.StartAngle().GetValue())),
+          end(int32_t(arc.EndAngle().GetValue()))
+    {
+    }
+
+    // The degrees from start clockwise to end, at most a full turn: 180 from 270 to 90, and 0 for
+    // equal angles.
+    int32_t Sweep() const
+    {
+        const int32_t sweep = end - start;
+        return sweep < 0 ? sweep % 360 + 360 : std::min<int32_t>(sweep, 360);
+    }
+};
+
+// The largest vertical semi-axis RasterQ300::DrawArc can take: its parameter has 8 bits.
+constexpr int32_t kMaxPatternArcRadius = UINT8_MAX;
+
+// An arc of the two-colour set beyond that limit: one line per degree along the outline, in the
+// line width the caller has set.
+void drawLargePatternArc(const Outline& outline, const ArcAngles& angles, uint8_t pattern)
+{
+    const int32_t sweep = angles.Sweep();
+    GrPoint from = EllipsePoint(outline.cx, outline.cy, outline.r, outline.ratio, angles.start % 360);
+    for (int32_t step = 1; step <= sweep; ++step) {
+        const GrPoint to = EllipsePoint(outline.cx, outline.cy, outline.r, outline.ratio, (angles.start + step) % 360);
+        RasterQ300::DrawLine(from.x, from.y, to.x, to.y, pattern);
+        from = to;
+    }
+}
+
 // Hands the two ends of the line to draw, which is called once and before this returns, so a
 // lambda may capture the caller's locals by reference.
 template <class Draw>
@@ -147,10 +185,9 @@
     auto& arc = static_cast<DGrArc&>(object);
     const PrimitiveStyle style(arc);
     const Outline outline(arc);
-    // The angles are cut to whole numbers before they reach the renderer, and the ratio turns the
-    // circle of radius r into the ellipse of the rectangle.
-    Legacy::DrawArc(outline.cx, outline.cy, outline.r, int32_t(arc.StartAngle().GetValue()),
-                    int32_t(arc.EndAngle().GetValue()), outline.ratio);
+    const ArcAngles angles(arc);
+    // The ratio turns the circle of radius r into the ellipse of the rectangle.
+    Legacy::DrawArc(outline.cx, outline.cy, outline.r, angles.start, angles.end, outline.ratio);
 }
 
 void TOGrDigFill::Paint(DBase& object)
@@ -248,8 +285,8 @@
     auto& arc = static_cast<DGrArc&>(object);
     const ColorLineWidth scope(arc.LineWidth().GetValue());
     const Outline outline(arc);
-    RasterQ700::DrawArc(outline.cx, outline.cy, outline.r, int32_t(arc.StartAngle().GetValue()),
-                        int32_t(arc.EndAngle().GetValue()), colourOf(arc), outline.ratio);
+    const ArcAngles angles(arc);
+    RasterQ700::DrawArc(outline.cx, outline.cy, outline.r, angles.start, angles.end, colourOf(arc), outline.ratio);
 }
 
 void TOGrArc_Q300::Paint(DBase& object)
@@ -257,8 +294,13 @@
     auto& arc = static_cast<DGrArc&>(object);
     const PatternLineWidth scope(arc.LineWidth().GetValue());
     const Outline outline(arc);
-    RasterQ300::DrawArc(outline.cx, outline.cy, uint8_t(outline.r), int32_t(arc.StartAngle().GetValue()),
-                        int32_t(arc.EndAngle().GetValue()), outline.ratio, patternOf(arc));
+    const ArcAngles angles(arc);
+    // Beyond the limit the cast below would wrap, so that a semi-axis of 300 would arrive as 44.
+    if (outline.r > kMaxPatternArcRadius)
+        drawLargePatternArc(outline, angles, patternOf(arc));
+    else
+        RasterQ300::DrawArc(outline.cx, outline.cy, uint8_t(outline.r), angles.start, angles.end, outline.ratio,
+                            patternOf(arc));
 }
 
 void TOGrDigFill_Q700::Paint(DBase& object)
